When parsing JSON fails inside nested arrays or objects, the error does not say which element or member is at fault. A duplicate key is reported by its name alone, and excessive nesting only by the limit, so in a list of many similar objects the sender has to search by hand.

Please have parse errors also give the place in the document, in JSON Pointer form, after the present message. Very long keys should be shortened there so that the message stays readable. Errors at the outermost level keep their present text, and which inputs are accepted must not change.

`Builder` records one error string, and whatever goes wrong ends up in `fail()`. At present `fail()` stores the reason it is given and returns false, which stops the parse. The reason is the whole message, so the caller learns which rule was broken but not where in the document it was broken.

The gap is easiest to see with a duplicate key. For `{"items":[{"id":1},{"id":2,"id":3}]}` the present error is `duplicate key "id"`. Both objects in the list have an `id`, so the message does not say which one repeats it. With a hundred items in the list, the name alone is of little use.

The nesting rule has the same weakness. With `maxDepth` 1, the text `[[1]]` gives `nested deeper than 1 levels`, and nothing in that message points at the inner array. Syntax errors carry the library's own message, but `parse_error` ignores its position argument and adds nothing about the enclosing members.

The information is already at hand when the failure happens. The stack has one frame for each open container. An array frame holds the elements finished so far, so the size of `array` is the index of the element being read. An object frame holds the key whose value is being read. Walking the frames from the outermost to the innermost therefore gives a path to the current position.

I considered reporting a line and a column for the duplicate key and nesting errors instead. The callbacks for keys and containers receive no text position, so I would have to wrap the input iterators and count bytes while the library reads ahead. Request bodies are probably often a single line, where a column helps a person less than `/items/1` does. The path needs no new state beyond what the frames hold, so I choose the path.

JSON Pointer is a good form for it because it is a known notation and has a defined answer for awkward keys. A `/` inside a key becomes `~1` and a `~` becomes `~0`, so a key such as `a/b` shows as `/a~1b` and cannot be mistaken for two levels. An empty key gives a bare `/`, which still differs from the empty path of the outermost level.

One detail of the present frame needs care. `key` is a plain string, and `add()` moves it into the map once the value is complete. After that the string is in a moved-from state, and nothing says whether a key is still waiting for its value. A path built from it could show an empty or stale step. I make `key` a `std::optional<std::string>` and reset it in `add()`, so its presence means exactly that a value is pending. The aggregate initialisation in `open()` still works, because `{}` gives an empty optional.

This also settles what the path means for a duplicate key. When `key()` finds that the name is already in `f.object`, the previous member has been consumed and no key is pending in that frame. The path therefore names the object that repeats the key, and the message already names the key itself. For the example above the new error is `duplicate key "id" (at /items/1)`. The index is 1 because the first object has already been added to the array.

In `open()`, the depth check runs before the new frame is pushed. The path at that moment leads to the place where the new container would go, so `[[1]]` with `maxDepth` 1 gives `nested deeper than 1 levels (at /0)`. With the default limit of 32, a run of nested arrays fails at the thirty-third bracket with a path of thirty-two `/0` steps. That is monotonous, but short enough and exact.

For syntax errors the path is added after the library's message. In `{"clip":{"start":1,"end":x}}` the key `end` is pending when the parser meets `x`, so the suffix is ` (at /clip/end)`. If the error comes after a complete member and before the next key, the path stops at the enclosing object. In an array it gives the index that the next element would have, so a missing comma after the first element is reported at index 1.

I put the suffix into `fail()` rather than into each caller. All the failure messages pass through it, so the format is the same for each kind of error. It also runs while the stack still describes the point of failure. Computing the path later, in `result()`, would work only as long as nothing touches the stack after the error. The rule that the first error wins stays, because the suffix is built only when `m_error` is still empty.

At the outermost level the path is empty, and then I add nothing. `{"a":1,"a":2}` still gives `duplicate key "a"`, and text after a complete root value still gives just the library's message, because no frame is open at that point. Anything that compares the whole text of a nested error would see a difference. The service probably only passes the text on, but that use should be checked. The present wording stays at the front of the message in any case.

Keys can be long, and each open object can contribute one, so I show at most 40 code points of a key, followed by `...`. A key of 50 letters `a` appears as 40 of them and the three dots. The cut must not split a multi-byte character, since the message may be placed into another JSON text. The test for a continuation byte already exists in `codePointCount()`, so I move it into a small helper that both places use, and the count itself does not change. The cost is that two sibling keys with the same first 40 code points look alike in a path, which I accept for readability.

Tests should pin down the duplicate key in the second list element, the nesting error with a small `maxDepth`, and a syntax error in a nested member, where checking the end of the message avoids depending on the library's wording. They should also cover a key that contains `/` and `~`, a key of exactly 40 code points that is shown whole, and a longer non-ASCII key that is cut between characters. A last case should confirm that a duplicate key in the root object keeps its present text. Another useful case is an error that comes after a finished nested object and before the next key, because it would catch a key that is not reset.

@@ -2,9 +2,10 @@
  * Parses JSON text through nlohmann-json's SAX interface into the service's own Value tree, and
  * turns Value trees back into compact text. Builder keeps a stack with one frame for each array or
  * object still open. Each finished value goes into the top frame, or becomes the root once the
- * stack is empty. The first error is recorded, and returning false stops the parse. Serialising
- * converts a Value back into a library value and dumps it compactly, replacing invalid UTF-8
- * rather than throwing.
+ * stack is empty. The first error is recorded, and returning false stops the parse. The open frames
+ * also tell where in the document the parser is, so an error inside a container ends with that
+ * place as a JSON Pointer. Serialising converts a Value back into a library value and dumps it
+ * compactly, replacing invalid UTF-8 rather than throwing.
  */
 #include "Json.h"
 
@@ -52,6 +53,49 @@
 
 using Library = nlohmann::json;
 
+// The longest key that the path in an error message shows whole, in code points.
+constexpr std::size_t kMaxPathKeyChars = 40;
+
+// True for each byte of valid UTF-8 except the continuation bytes, which have the form 10xxxxxx.
+bool startsCodePoint(char ch)
+{
+    return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+}
+
+// The first count code points of the text, or the whole text if it has no more than that. The cut
+// falls between code points, so valid UTF-8 stays valid.
+std::string_view leadingCodePoints(std::string_view utf8, std::size_t count)
+{
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        if (!startsCodePoint(utf8[i]))
+            continue;
+        if (seen == count)
+            return utf8.substr(0, i);
+        ++seen;
+    }
+    return utf8;
+}
+
+// Appends one object key to a JSON Pointer (RFC 6901). The pointer's own two special characters are
+// escaped, so the key "a/b" becomes /a~1b and "a~b" becomes /a~0b. A key that is too long is cut
+// and ends in "...": such a path is meant for a reader, not for a lookup.
+void appendPathKey(std::string &out, std::string_view key)
+{
+    const std::string_view shown = leadingCodePoints(key, kMaxPathKeyChars);
+    out += '/';
+    for (const char ch : shown) {
+        if (ch == '~')
+            out += "~0";
+        else if (ch == '/')
+            out += "~1";
+        else
+            out += ch;
+    }
+    if (shown.size() < key.size())
+        out += "...";
+}
+
 class Builder final : public nlohmann::json_sax<Library> {
 public:
     explicit Builder(int maxDepth) : m_maxDepth(maxDepth) {}
@@ -79,6 +123,8 @@
     bool key(string_t &k) override
     {
         Frame &f = m_stack.back();
+        // The previous member is complete, so this frame has no pending key and the path in the
+        // error names the object that repeats the key.
         if (f.object.count(k))
             return fail("duplicate key \"" + k + "\"");
         f.key = std::move(k);
@@ -89,7 +135,7 @@
     bool end_array() override { return close(); }
 
     // Syntax errors found by the library go through fail() too, so ParseResult::error carries the
-    // library's message.
+    // library's message, followed by the path when the error lies inside a container.
     bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &e) override
     {
         return fail(e.what());
@@ -112,21 +158,44 @@
         bool isObject = false;
         Object object;
         Array array;
-        std::string key;
+        // The key whose value is being read. It is empty in an array, and in an object between one
+        // member and the next.
+        std::optional<std::string> key;
     };
 
     // Keeps only the first reason, so any later failure cannot overwrite the cause. Returning
     // false tells the library to stop parsing.
     bool fail(std::string why)
     {
-        if (m_error.empty())
+        if (m_error.empty()) {
             m_error = std::move(why);
+            // The outermost level has an empty path, and its errors need no place.
+            const std::string where = path();
+            if (!where.empty())
+                m_error += " (at " + where + ")";
+        }
         return false;
     }
+    // Where the parser is, as a JSON Pointer built from the open containers, outermost first. An
+    // array gives the index of the element being read or expected next. An object gives its pending
+    // key, or nothing between members, and then the path ends at the object itself. For example,
+    // while the 3 in {"items":[{"id":1},{"id":3}]} is being read, the path is /items/1/id.
+    std::string path() const
+    {
+        std::string out;
+        for (const Frame &f : m_stack) {
+            if (!f.isObject)
+                out += '/' + std::to_string(f.array.size());
+            else if (f.key)
+                appendPathKey(out, *f.key);
+        }
+        return out;
+    }
     bool open(bool isObject)
     {
         // The depth is the number of containers currently open. With maxDepth 1, [1] parses but
-        // [[1]] fails when the inner array opens.
+        // [[1]] fails when the inner array opens. The inner array has no frame yet at that point,
+        // so the path in the error is /0, its own place in the outer array.
         if (int(m_stack.size()) >= m_maxDepth)
             return fail("nested deeper than " + std::to_string(m_maxDepth) + " levels");
         m_stack.push_back(Frame{isObject, {}, {}, {}});
@@ -147,10 +216,13 @@
             return true;
         }
         Frame &f = m_stack.back();
-        if (f.isObject)
-            f.object.emplace(std::move(f.key), std::move(v));
-        else
+        if (f.isObject) {
+            f.object.emplace(std::move(*f.key), std::move(v));
+            // A moved-from key would still count as pending in path().
+            f.key.reset();
+        } else {
             f.array.push_back(std::move(v));
+        }
         return true;
     }
 
@@ -217,7 +289,7 @@
 {
     std::size_t n = 0;
     for (const char ch : utf8)
-        if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80)
+        if (startsCodePoint(ch))
             ++n;
     return n;
 }
